On the power-unit page, the unit sheet can keep data from the unit that was shown before. Choosing an offline unit leaves the previous unit's output count in place, where it can still be taken for the new unit's count. Opening the page when no unit can be listed leaves the old sheet and an unlisted selection behind.

The count should be hidden for an offline unit. With no unit listed, nothing should be selected, the count should be hidden, and the name field should be empty and disabled. An entered count should be refused when the unit cannot be reached, before or after the confirmation question.

ShowPowerUnit starts by clearing the sheet: it hides both tab bars and the grid, disables FPanelOnda, FPanelMarea and FPanelUscite, and sets FShownOutputs to 0. It then returns early when no unit is selected or when IsSelectedPowerUnitOnline is false. FPanelNUscite, the panel with the output count, is missing from that clearing step, so after an early return it looks exactly as the previous unit left it.

Take an online unit with 4 outputs whose count can be edited, followed by a click on an offline unit. Under the present lines the name changes and the grid disappears, but the count panel still shows 4 and is probably still enabled. If the user enters 6, EditNUsciteDataChange goes on to ask the confirmation question, and on a yes it probably writes the count to a unit that does not answer. With the new lines the panel is hidden before the online test, so the offline unit shows its name and no count.

I hide the panel rather than disable it, because a disabled panel would still display 4, the previous unit's count, for the offline unit. Hiding is also what the function already does with the grid for the same reason. For an online unit, the later part of ShowPowerUnit has to show the panel again. It probably does, since it has to fill the count there anyway, but I will confirm that before relying on it.

The second gap is in ActionPotenzaExecute. Its own comment says that SelectPowerUnit moves the module's selection along with the loop and that the selection is settled only when the first node is shown. When no entry is usable there is no first node, so the if body is skipped and nothing settles the selection. The sheet is not refilled either, so the name and grid from an earlier opening stay on screen.

Suppose the table's only entry has address 5 and is left out as unusable. Today FPowerUnitAddress probably ends up as 5, UnitSelected returns true because 5 >= 0, and pressing Enter in the name field can store a name for a unit that is not in the tree. With the new else branch the address becomes -1, UnitSelected returns false, and ShowPowerUnit(-1, -1) clears the sheet.

I considered making UnitSelected look at the tree's current item instead of resetting the address. That would put a second definition of "selected" beside the one the module holds, and the module would still point at an unlisted entry for any other code that reads it. A negative address already stands for no unit, so setting it keeps a single rule. It does change state that the module shares, so it is worth checking that nothing else expects the address to stay valid after an empty tree. A disconnect drops the selections too, so the module probably copes with this already.

In ShowPowerUnit the case without a unit also needs to deal with FEditNomePU. Today that path returns without touching the field, so an old name would survive even with the address cleared. I therefore empty the field and disable it, because there is no unit whose name could be stored. The enabled state is set from UnitSelected on every call, so the next unit that is shown gets a usable field again, and an offline unit keeps its name editable.

Hiding the panel does not cover a unit that goes offline while its sheet is already open. For that reason the handler has to check for itself that there is a connection, that a unit is selected and that the unit is online. It does so before the question, since asking about a count that cannot be written is pointless. It checks again after a yes, because polling probably continues while the message box is open and the unit can be lost in the meantime. In both cases abort is set, just as it is when the user declines, so TNumericEditEx does not take a count that never reached the unit.

Other callers of ShowPowerUnit should not notice the difference. The effect panels call it with their current tab indices after a change, and for an online unit the only additions on that path are that the name field is set to enabled, which it already is, and that the count panel is hidden briefly within the same call. FillingControls is raised before the panel is hidden, so if hiding it takes the focus away from the count field, the resulting data change should not be treated as user input.

Tests should pin down the transitions rather than single states. Going from an online unit to an offline one should hide the count and keep the name field enabled with the right name, and going back should show the count again. Opening the page with no usable entry should leave a negative address and an empty, disabled name field, and a later opening with a usable unit should enable it. For an unreachable unit, the handler should set abort without asking the question, and a unit lost during the question should also end in abort.

@@ -2,9 +2,10 @@
  * Builds the power-unit page and moves data between its controls and the hydro data module.
  * Opening the page refills the tree; choosing a node selects its unit, and for a child its output,
  * in the module and then fills the matching sheet. Later handlers read that selection back from
- * the module, so it must be set before a sheet is filled. While the unit sheet is filled, a raised
- * flag stops the output-count handler from taking the change for user input. Mouse and key events
- * of the grids pass through the event filter.
+ * the module, so it must be set before a sheet is filled. When the tree holds no unit, the
+ * selection is cleared and the unit sheet emptied. While the unit sheet is filled, a raised flag
+ * stops the output-count handler from taking the change for user input. Mouse and key events of
+ * the grids pass through the event filter.
  */
 #include "powerunits_page.h"
 
@@ -249,8 +250,8 @@
   return true;
 }
 
-// A negative address stands for no unit; ManualAction and the name handlers test this before they
-// write.
+// A negative address stands for no unit; opening the page with an empty tree leaves it so.
+// ManualAction, the name handlers and the output-count handler test this before they write.
 bool TPowerUnitPage::UnitSelected() { return DataModule().FPowerUnitAddress >= 0; }
 
 int TPowerUnitPage::OutputCount() {
@@ -267,7 +268,8 @@
 
 // Refills the tree from the unit definitions, one top node per usable entry with its outputs
 // below. SelectPowerUnit moves the module's selection along with the loop, so the selection is
-// settled only when the first node is shown at the end.
+// settled only at the end: the first node is shown, or, when no entry is usable, the selection is
+// cleared.
 void TPowerUnitPage::ActionPotenzaExecute() {
   THydroDataModule& module = DataModule();
   const TFillingControls filling(FillingControls());
@@ -302,6 +304,12 @@
     // setCurrentItem signals only a real change of the current item, so the direct call makes sure
     // that the sheet is filled in either case.
     TreeViewUPChange();
+  } else {
+    // The module may still point at an entry that has no node, or at a unit of an earlier opening.
+    // The name handler would write to that address, so the selection is cleared before the sheet
+    // is emptied.
+    module.FPowerUnitAddress = -1;
+    ShowPowerUnit(-1, -1);
   }
 }
 
@@ -325,20 +333,28 @@
   }
 }
 
-// Starts from a disabled sheet with the grid hidden, and returns early when no unit is selected or
-// the unit is offline. The name is shown before the online test, so an offline unit still has its
-// name on the sheet.
+// Starts from a disabled sheet with the grid and the output count hidden, and returns early when
+// no unit is selected or the unit is offline; neither case may keep the count of the unit shown
+// before. The name is shown before the online test, so an offline unit still has its name on the
+// sheet.
 void TPowerUnitPage::ShowPowerUnit(int waveTab, int tideTab) {
   THydroDataModule& module = DataModule();
   const TFillingControls filling(FillingControls());
   FTabsOnda->hide();
   FTabsMarea->hide();
   FGrid->hide();
+  FPanelNUscite->hide();
   for (QWidget* panel : {FPanelOnda, FPanelMarea, FPanelUscite}) panel->setEnabled(false);
   // Zero makes SelectCells refuse every row and the cells show no picture until the count is
   // known.
   FShownOutputs = 0;
-  if (!UnitSelected()) return;
+  // Without a unit there is no name to show or to store.
+  const bool selected = UnitSelected();
+  FEditNomePU->setEnabled(selected);
+  if (!selected) {
+    FEditNomePU->clear();
+    return;
+  }
   FEditNomePU->setText(module.GetDeviceName(module.FPowerUnitAddress, 0));
   if (!module.IsSelectedPowerUnitOnline()) return;
 
@@ -409,7 +425,13 @@
   if (FEditNUscite->text().trimmed().size() >= 2 || newValue > kMostOutputs)
     newValue = kMostOutputs;
   if (newValue < kFewestOutputs) newValue = kFewestOutputs;
-  if (!Messages().AskDefaultNo(kOutputCountQuestion, kOutputCountCaption)) {
+  // Only a unit that can be reached takes a count. This is tested again after the question, since
+  // the unit or the connection can be lost while the message box is open.
+  const auto reachable = [this, &module] {
+    return module.IsConnected() && UnitSelected() && module.IsSelectedPowerUnitOnline();
+  };
+  if (!reachable() || !Messages().AskDefaultNo(kOutputCountQuestion, kOutputCountCaption) ||
+      !reachable()) {
     abort = true;
     return;
   }
